The factory program names and their XML documents are matched only by position, yet the code compiles even when one list has more entries than the other, so programs can end up under the wrong names. A difference in length should stop the build with a clear message. Both functions must return the same lists as today.

names() and documents() each return a braced list of literals, and nothing ties the two lists together. The processor keeps one result as programNames and the other as presetXml, and entry n of one belongs to entry n of the other. If somebody adds a program to only one list, the file still compiles. A missing comma does the same damage less visibly, because C++ joins adjacent string literals. Without the comma after "Fuzz", the present names() returns eight entries: index 6 reads "FuzzRock One" and index 7 reads "Rock Two". documents() still returns nine, so the name at index 7 stands beside the document meant for "Rock One".

All the texts are literals, so the lengths are known at compile time and static_assert is the right tool. A jassert comparing the two StringArrays would fire only in a debug build that reaches it. A single table of name and document pairs would rule out the mismatch by construction, but it means rewriting every long XML line, and those texts are meant to stay byte for byte as first saved. I prefer to leave them untouched and change only what holds them. The names become a constexpr array at namespace scope, since documents() has to see their length, while the XML texts become a static constexpr array inside documents(). juce::numElementsInArray supplies both lengths, and as it returns an int, it also fits the StringArray constructor that takes a pointer and a count.

With the comma missing, the new code compares nine documents with eight names and the build stops with the assertion's message. With the lists as they stand, it compares nine with nine and compiles, and names() still returns "Default" at index 0 and "Rock Two" at index 8. Each call still constructs a new StringArray, so a caller that alters its copy affects nobody else. The trailing comma after the last document adds no element to the array.

The check has a limit that a comment should state: it compares lengths only, so two swapped names still compile. No header change is needed, because both signatures stay the same. A runtime test cannot exercise the assertion itself, but it can usefully pin that both lists have nine entries and that "Rock & Roll" keeps its plain ampersand at index 5.

@@ -8,12 +8,19 @@
 
 namespace FactoryPrograms
 {
+namespace
+{
+// Plain display text that never enters the XML, so the ampersand in "Rock & Roll" is not
+// escaped. Kept outside names() so that documents() can compare its own length with it.
+constexpr const char* displayNames[] = {
+    "Default", "Hard Rock", "Over Drive", "Heavy Metal", "British Rock",
+    "Rock & Roll", "Fuzz", "Rock One", "Rock Two",
+};
+} // namespace
+
 juce::StringArray names()
 {
-    // Plain display text that never enters the XML, so the ampersand in "Rock & Roll" is not
-    // escaped.
-    return { "Default", "Hard Rock", "Over Drive", "Heavy Metal", "British Rock",
-             "Rock & Roll", "Fuzz", "Rock One", "Rock Two" };
+    return juce::StringArray(displayNames, juce::numElementsInArray(displayNames));
 }
 
 // Kept byte for byte as the programs were first saved: one line each, no XML declaration, the
@@ -26,7 +33,7 @@
     // the effect on and resets both levels and both switches. The tone settings are what differ:
     // "British Rock", entry 4, has qv_high 1e1, which is 10, and qv_middle 5e-1, which is 0.5. The
     // last_program_id is 0 in all eight, so it does not tell which program a document is.
-    return {
+    static constexpr const char* xmlTexts[] = {
         R"(<QVRID> </QVRID>)",
         R"(<QVRID last_program_id="0"><PARAM id="qv_gain" value="5"/><PARAM id="qv_high" value="6.400000095367432"/><PARAM id="qv_in" value="3.299999952316284"/><PARAM id="qv_low" value="6.400000095367432"/><PARAM id="qv_middle" value="9"/><PARAM id="qv_midfreq" value="2.5"/><PARAM id="qv_on" value="1"/><PARAM id="qv_out" value="5"/><PARAM id="ovrsampling_type" value="1"/><PARAM id="stereo_proc" value="0"/></QVRID>)",
         R"(<QVRID last_program_id="0"><PARAM id="qv_gain" value="1.800000071525574"/><PARAM id="qv_high" value="1.800000071525574"/><PARAM id="qv_in" value="3.299999952316284"/><PARAM id="qv_low" value="1.800000071525574"/><PARAM id="qv_middle" value="8"/><PARAM id="qv_midfreq" value="4.900000095367432"/><PARAM id="qv_on" value="1"/><PARAM id="qv_out" value="5"/><PARAM id="ovrsampling_type" value="1"/><PARAM id="stereo_proc" value="0"/></QVRID>)",
@@ -37,5 +44,12 @@
         R"(<QVRID last_program_id="0"><PARAM id="qv_gain" value="5.400000095367432"/><PARAM id="qv_high" value="5"/><PARAM id="qv_in" value="3.299999952316284"/><PARAM id="qv_low" value="5.900000095367432"/><PARAM id="qv_middle" value="0"/><PARAM id="qv_midfreq" value="0"/><PARAM id="qv_on" value="1"/><PARAM id="qv_out" value="5"/><PARAM id="ovrsampling_type" value="1"/><PARAM id="stereo_proc" value="0"/></QVRID>)",
         R"(<QVRID last_program_id="0"><PARAM id="qv_gain" value="4.300000190734863"/><PARAM id="qv_high" value="5"/><PARAM id="qv_in" value="3.299999952316284"/><PARAM id="qv_low" value="8.100000381469727"/><PARAM id="qv_middle" value="5.900000095367432"/><PARAM id="qv_midfreq" value="1e1"/><PARAM id="qv_on" value="1"/><PARAM id="qv_out" value="5"/><PARAM id="ovrsampling_type" value="1"/><PARAM id="stereo_proc" value="0"/></QVRID>)",
     };
+
+    // Catches a program added to one list only, or a missing comma that joins two entries. It
+    // compares lengths, not order: a document placed beside the wrong name still compiles.
+    static_assert(juce::numElementsInArray(xmlTexts) == juce::numElementsInArray(displayNames),
+                  "Each factory program needs exactly one name and one document");
+
+    return juce::StringArray(xmlTexts, juce::numElementsInArray(xmlTexts));
 }
 } // namespace FactoryPrograms
